The create-marker dialog reports, through `scaleIdBeforeOk` and `firstFieldIdBeforeOk`, the ids its marker had when OK last changed it. The owner of an edit dialog needs them to renumber the marker in the model, because OK has by then overwritten the marker's own ids. The OK tests never look at these two values, so a wrong one would go unnoticed and leave gaps or duplicates in the numbering. Please have the tests cover them after refused and accepted OKs, and show that the model numbers an edited Real or Temp marker correctly with them.

The dialog changes its held marker in place when OK is accepted. After that, the marker no longer knows which numbers it had before. `MotifCreateMarkerDialog` therefore offers `scaleIdBeforeOk` and `firstFieldIdBeforeOk`, documented as the ids the held marker had when OK last changed it. They matter most in edit mode, where the marker stays in the model's list while its ids change underneath that list.

The present checks in `OkCases` look at the two ends of an OK but not at this link between them. After a refusal they compare the marker with the copy in `before`. After an acceptance they check that `marker->scaleId()` is the typed number and that the First Field ID is the same number for a fixed marker and 0 otherwise. Neither branch asks the dialog which ids came before.

That is a real gap, because the failure would be quiet. If the dialog recorded the ids after copying the result into the marker instead of before, it would report the new number as the old one. The marker itself would still be right, so the present expectations would pass. The damage would appear only later, when the owner puts the marker back into the model.

The model's side of this is `reinsertMarker`, which takes the marker, its old Scale ID, its old First Field ID and an optional weight. It takes the marker out under the old ids, so that the others close up, and adds it back under its own ids. The result can only be right if the two old ids are right. This is what makes the two getters more than a convenience, and it tells me what an end-to-end check should do.

I start with the table of cases, because it already covers each kind and many refusals. Its `before` copy is made after `hold` has numbered the marker and before OK is pressed, so it holds exactly the ids the dialog should report after an acceptance. Comparing against that copy is better than writing numbers into each row. The rows are about bounds and messages, and the number a new marker receives depends on the marker set.

In the refused branch the expected values are 0 and 0. The two members start at 0, each case has a dialog of its own, and a refused OK changes nothing, so no OK has yet changed the marker. This also pins down that the dialog does not record ids as soon as OK is pressed and only then discovers that the input is bad. A dialog that did so would report the ids from `hold` instead of zeros.

One OK per dialog cannot tell "the last accepted OK" from "the first OK", so I want a sequence in create mode as well. A Real marker is held over the `RealOnly` set, and its given ids are kept for comparison. Typing 2 is accepted, and the dialog should then report the given ids. Typing 7 is refused with a bound of 6, and the report should not move. Typing 3 is accepted, and the report should become 2 and 2.

That sequence needs the dialog to be shown again after the first acceptance, since the OK callback hides it. I keep the given ids in a variable rather than writing 6 and 6, although the bound of 6 suggests those values. The point of the case is that the dialog repeats what the marker had. How new markers are numbered is probably settled by the model's own tests.

The edit mode case carries most of the weight. Five Real markers are numbered 1 to 5, and the third is edited to 5. The present expectations for such an OK would be satisfied by the typed number alone. The new ones also require 3 and 3 from the dialog, then hand those to `reinsertMarker` and require the list to read 1 to 5 again with the edited marker last. If the dialog reported 5 and 5, the markers numbered 4 and 5 would probably not close up, and the list would no longer run from 1 to 5.

I then edit the same marker again, from 5 to 1. This moves it the other way, so the other four have to make room above it instead of closing up below it. It also shows that a second dialog session reports 5 and 5, not the 3 and 3 left from the first. The id triples alone would look the same in both rounds, so each round also checks the marker's position in the list, which is index 4 and then index 0.

A Temp marker needs its own case because it has a Scale ID but no First Field ID. I put one Real marker before three Temp markers, so the Scale IDs run from 1 to 4, and edit the Temp marker with Scale ID 3. Typing 5 is refused, because the other three close up to 1, 2 and 3 and the highest allowed number is 4. Typing 4 is accepted, and the dialog should report 3 and 0. The Real marker must still have First Field ID 1 after the reinsertion, which shows that the 0 does not disturb the other numbering.

For comparison I prefer a pair of ids held in a `std::vector<int>`. Two small helpers produce it, one from the dialog and one from a marker. A mismatch then prints both numbers together, and a failure is reported at the line of the case that made the check. Separate expectations for each getter would double the lines and hide that the two values belong together.

The reinsertion goes into a helper of `EditOkFixture`, because only edit mode leaves the marker in the model. I considered calling it from the OK callback, which would be closer to how an owner works. However, the callback is shared with the create-mode tests, where the marker is not listed and must not be reinserted. An explicit call after `ok` keeps the two modes apart and lets a case read the dialog's ids first. The helper passes an empty weight, since these cases are about numbers and not about weight overrides.

Nothing else has to change. The existing expectations stay as they are, the opening comment gains a sentence about the ids from before OK, and `KtNullable` already comes in with the dialog's header, so no new include is needed. One assumption still has to be checked by running the tests: that the dialog records the ids in create mode just as it does in edit mode. The description of the getters makes no distinction, so I hold the code to that.

@@ -3,7 +3,8 @@
 // Artificial partner by local or global coordinates, the reference body of a Temp marker, and
 // a marker edited while it is still in the model checked as if it were out. A refused OK
 // changes neither the held marker nor the model and keeps what was typed; OK can follow a
-// correction.
+// correction. The dialog tells the ids the marker had before the last accepted OK, and with
+// them the model renumbers an edited marker.
 #include "DialogTestSupport.h"
 
 #include <cmath>
@@ -119,6 +120,16 @@
         return boxes.joined();
     }
 
+    // (Scale ID, First Field ID) of the held marker before the last accepted OK, as the dialog
+    // tells them; both are 0 as long as no OK was accepted.
+    std::vector<int> idsBeforeOk() const {
+        return {dialog.scaleIdBeforeOk(), dialog.firstFieldIdBeforeOk()};
+    }
+    // The same pair read from a marker.
+    static std::vector<int> idsOf(const TempMarker& marker) {
+        return {marker.scaleId(), MarkerFirstFieldIdOf(marker)};
+    }
+
     // Declared before the dialog and so destroyed after it, because the dialog is given a pointer
     // to this model.
     markertest::MarkerModel m;
@@ -173,6 +184,8 @@
         EXPECT_TRUE(dialog.isShown());
         EXPECT_TRUE(*marker == *before);
         EXPECT_EQ(MarkerFirstFieldIdOf(*marker), MarkerFirstFieldIdOf(*before));
+        // No OK has changed the marker, so the dialog has no earlier ids to tell.
+        EXPECT_EQ(idsBeforeOk(), (std::vector<int>{0, 0}));
         // Matters for the refused Double rows: a partner was chosen in the list, yet the marker
         // must not be paired when its ID fails.
         EXPECT_EQ(MarkerPairOf(*marker), nullptr);
@@ -190,6 +203,8 @@
     // A fixed marker carries the typed number both as Scale ID and as First Field ID; a Temp
     // marker takes it as Scale ID only.
     EXPECT_EQ(MarkerFirstFieldIdOf(*marker), marker->isFixed() ? id : 0);
+    // The marker itself no longer knows the numbers it got in hold; the dialog does.
+    EXPECT_EQ(idsBeforeOk(), idsOf(*before));
     EXPECT_FLOAT_EQ(marker->weight, c.stored);
     // Only x was typed; y and z are still 2 and 3 from hold, read back from their fields.
     EXPECT_TRUE(near(marker->localPosition, KtPoint(-7.5f, 2, 3)));
@@ -297,6 +312,27 @@
     EXPECT_EQ(MarkerFirstFieldIdOf(*marker), 2);
 }
 
+// Three OKs on one marker: accepted, refused, accepted. The refused one in the middle must leave
+// the ids told by the dialog alone, and the last one must replace them.
+TEST_F(OkFixture, theIdsBeforeOkAreThoseOfTheLastAcceptedOk) {
+    populate(m, RealOnly);
+    TempMarker* marker = hold(0);
+    const std::vector<int> given = idsOf(*marker);
+    type(dialog.scaleTextField(), "2");
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(idsBeforeOk(), given);
+
+    dialog.show();
+    kwtest::waitIdle();
+    type(dialog.scaleTextField(), "7");
+    EXPECT_EQ(ok(), "The ID must be less than or equal to 6");
+    EXPECT_EQ(idsBeforeOk(), given);
+    type(dialog.scaleTextField(), "3");
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(idsBeforeOk(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(oks, 2);
+}
+
 // Y and Z are both bad, yet each OK reports one field, in axis order. The position stays (1, 2, 3)
 // even after Y is corrected to 4, because nothing is stored until every field reads well.
 TEST_F(OkFixture, theFirstBadCoordinateIsTheOneReported) {
@@ -492,6 +528,12 @@
         dialog.show();
         kwtest::waitIdle();
     }
+    // The owner's step after an accepted OK: the model takes the marker out under the ids told by
+    // the dialog and adds it back under its new ones. No weight override goes with it.
+    void reinsert(TempMarker* marker) {
+        m.model.reinsertMarker(marker, dialog.scaleIdBeforeOk(), dialog.firstFieldIdBeforeOk(),
+                               KtNullable<float>());
+    }
 };
 
 TEST_F(EditOkFixture, theEditedMarkerIsCheckedAsIfItWereOut) {
@@ -523,6 +565,51 @@
     EXPECT_EQ(second->scaleId(), 3);
 }
 
+// The third of five Real markers goes to the end and from there to the front. The ids of the list
+// read the same each time, so the place of the marker is checked as well.
+TEST_F(EditOkFixture, theIdsBeforeOkLetTheModelMoveARealMarker) {
+    populate(m, RealOnly);
+    const std::vector<std::vector<int>> oneToFive = {
+        {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}};
+    ASSERT_EQ(ids(m.model), oneToFive);
+    TempMarker* third = editortest::listed(m.model.markers())[2];
+    edit(third);
+    type(dialog.scaleTextField(), "5");
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(idsBeforeOk(), (std::vector<int>{3, 3}));
+    reinsert(third);
+    ASSERT_EQ(ids(m.model), oneToFive);
+    EXPECT_EQ(editortest::listed(m.model.markers())[4], third);
+
+    edit(third);
+    type(dialog.scaleTextField(), "1");
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(idsBeforeOk(), (std::vector<int>{5, 5}));
+    reinsert(third);
+    ASSERT_EQ(ids(m.model), oneToFive);
+    EXPECT_EQ(editortest::listed(m.model.markers())[0], third);
+}
+
+// A Temp marker has no First Field ID, so the dialog tells 0 for it, and the Real marker in front
+// keeps its own.
+TEST_F(EditOkFixture, theIdsBeforeOkLetTheModelMoveATempMarker) {
+    m.add(0);
+    for (int i = 0; i < 3; ++i)
+        m.add(3);
+    TempMarker* temp = editortest::listed(m.model.markers())[2];
+    edit(temp);
+    type(dialog.scaleTextField(), "5");
+    EXPECT_EQ(ok(), "The ID must be less than or equal to 4");
+    EXPECT_EQ(idsBeforeOk(), (std::vector<int>{0, 0}));
+    type(dialog.scaleTextField(), "4");
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(idsBeforeOk(), (std::vector<int>{3, 0}));
+    reinsert(temp);
+    const std::vector<std::vector<int>> closedUp = {{0, 1, 1}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}};
+    ASSERT_EQ(ids(m.model), closedUp);
+    EXPECT_EQ(editortest::listed(m.model.markers())[3], temp);
+}
+
 TEST_F(EditOkFixture, editingAnArtificialMarkerKeepsItsPartner) {
     TempMarker* a = m.add(2);
     TempMarker* b = m.add(2);
